The `metrics` member of the graph document promises that nothing in it is ever omitted, but nothing enforces that. If someone adds a counter or a duration to `RunMetrics`, `PhaseTimings`, `LanguageMetrics` or `ConfidenceHistogram` and forgets the JSON writer, the program still builds and the new value is silently missing from every saved document. Please make the build fail in that situation, pointing at the writer, so the omission is noticed before a document is produced. The document itself must stay byte for byte the same: the same keys, order and number forms.

`write_run_metrics` spells out each metric by hand: one `member_f64` or `member_u64` call per numeric member, each pairing a key with an access such as `m.phases.walk_ms` or `lm.files`. The comment at the top of the file says that nothing in the `metrics` member is ever omitted. That is true today only because the calls happen to match the structs in `core/metrics.hpp`. No line ties the number of calls to the number of members.

The cause is that access by name protects in one direction only. If a member is removed or renamed, the access no longer compiles. If a member is added, nothing here refers to it, so nothing complains. The test in `replay_read_test.cpp` writes two `RunMetrics` records with this function, probably to compare the texts, and such a comparison would not help either: a member missing from both texts leaves them equal.

Take a seventh `std::uint64_t` counter added to `LanguageMetrics`, holding 5 for some language. Under the present lines the program builds, and the object for that language still has its six keys from `files` to `external`; the 5 appears nowhere. With the check I want, the record is 56 bytes while six listed members of 8 bytes account for 48, so the build stops with a message that says the list does not match the record.

Three of the four records suit a size check. `PhaseTimings` holds only doubles, while `LanguageMetrics` and `ConfidenceHistogram` hold only `std::uint64_t`. A struct whose members all have one type has no padding, so its size is exactly the member count times the size of that type. I therefore replace the runs of calls for these records with a list of key and pointer-to-member pairs, given to a small template that checks the size and then writes the list in order. The list that is counted is also the list that is written, so the two cannot drift apart.

The obvious alternative is to unpack each record with a structured binding and write the bound names. It also fails to compile when the count changes, but it binds by position. If someone reordered `stdlib` and `external` in the struct, both being `std::uint64_t`, the build would pass and the two values would be written under each other's keys. That is worse than a missing value. Pointers to members keep access by name, so the declaration order in the header stays irrelevant to the output.

`RunMetrics` itself mixes a double, nested records, integers of two widths, a map and a vector, so a size comparison would depend on the library and on padding. Here I do use a structured binding, but purely as a count: it names all 19 members of `m`, and the writes keep going through `m`. A reorder in the header then does no harm, because no value is read through the bound names. They are marked `[[maybe_unused]]`, since they exist only so that the declaration is checked. This check is weaker than the list, because someone could extend the binding and still forget the write, but the failure brings them to the right function, and the comment says what to do there.

The size check has limits too. A list that names one member twice and leaves another out has the right length and passes. I accept that, since a duplicate key stands out in a short list, whereas a forgotten member leaves no trace. A new member of a narrower type, such as a `bool`, is still caught, because it enlarges the struct beyond the listed total. A member that changes type is caught as well, because its pointer no longer converts to the list's pointer type.

The output has to stay fixed, because key order is part of the format. For a record with `high` 4, `medium` 0 and `low` 1, the present lines write the keys `high`, `medium` and `low` with 4, 0 and 1. The list holds the same keys in the same order and passes each value to the same `member_u64`, so the zero is still written and the bytes are identical. For `PhaseTimings` the template picks `member_f64`, so the number form of the durations does not change. The surrounding `key`, `begin_object` and `end_object` calls stay where they are.

The signature of `write_run_metrics` is unchanged, so `json.cpp` and the test keep calling it as they do now. The helper goes into an unnamed namespace, because it serves this function alone and no header needs to know it. It needs a few standard headers for the size type, the fixed-width integer, the string view and the type comparison, and I include them directly rather than rely on `format/json.hpp` for them.

The check works at build time, so an ordinary test cannot exercise its failure. What a test should pin down is the output: a `RunMetrics` in which every number is different, with at least one language entry, compared against the full expected text. Distinct values matter, because they would expose a key paired with the wrong member, a mistake that neither the size check nor the binding can detect.

@@ -1,24 +1,63 @@
 // The `metrics` member of the graph document. Nothing in it is ever omitted.
+// The build fails when a metrics record gains a member that this file does not know.
 #include "format/json.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
+
 namespace qov {
+
+namespace {
+
+// One member of a metrics record and the key it is written under.
+template <class Record, class Value>
+struct MetricField {
+  std::string_view key;
+  Value Record::*member;
+};
+
+// Writes a record whose members all have the type Value, in the order of the list. Such a record
+// has no padding, so its size gives its member count, which the list must match.
+template <class Record, class Value, std::size_t N>
+void write_all_members(JsonWriter& json, const Record& record, const MetricField<Record, Value> (&fields)[N]) {
+  static_assert(sizeof(Record) == N * sizeof(Value), "the list of written members does not match the record");
+  for (const MetricField<Record, Value>& field : fields) {
+    if constexpr (std::is_same_v<Value, double>) {
+      json.member_f64(field.key, record.*field.member);
+    } else {
+      json.member_u64(field.key, record.*field.member);
+    }
+  }
+}
+
+}  // namespace
 
 // Needs the parent object open and closes each container it opens, so further members could
 // follow. Key order is part of the fixed format: a new metric changes the bytes of every document.
 void write_run_metrics(JsonWriter& json, const RunMetrics& m) {
+  // Only counts the members: it stops compiling when RunMetrics gains one. Write the new member
+  // below, then name it here. Values are read through `m`, so the order of these names is harmless.
+  [[maybe_unused]] const auto& [wall_ms, phases, files_discovered, files_analyzed, files_skipped, files_errored,
+                                bytes_processed, callables, edges, unresolved_calls, stdlib_calls, external_calls,
+                                ffi_detected, ffi_resolved, peak_rss_bytes, by_language, cycles, longest_path_len,
+                                confidence_histogram] = m;
+
   json.key("metrics");
   json.begin_object();
   json.member_f64("wall_ms", m.wall_ms);
 
   json.key("phases");
   json.begin_object();
-  json.member_f64("walk_ms", m.phases.walk_ms);
-  json.member_f64("parse_ms", m.phases.parse_ms);
-  json.member_f64("extract_ms", m.phases.extract_ms);
-  json.member_f64("resolve_ms", m.phases.resolve_ms);
-  json.member_f64("link_ms", m.phases.link_ms);
-  json.member_f64("query_ms", m.phases.query_ms);
-  json.member_f64("format_ms", m.phases.format_ms);
+  write_all_members<PhaseTimings, double>(json, m.phases,
+                                          {{"walk_ms", &PhaseTimings::walk_ms},
+                                           {"parse_ms", &PhaseTimings::parse_ms},
+                                           {"extract_ms", &PhaseTimings::extract_ms},
+                                           {"resolve_ms", &PhaseTimings::resolve_ms},
+                                           {"link_ms", &PhaseTimings::link_ms},
+                                           {"query_ms", &PhaseTimings::query_ms},
+                                           {"format_ms", &PhaseTimings::format_ms}});
   json.end_object();
 
   json.member_u64("files_discovered", m.files_discovered);
@@ -45,12 +84,13 @@
       // Language names are data here, not fixed keys, so they take the escaping variant of key.
       json.key_text(lang);
       json.begin_object();
-      json.member_u64("files", lm.files);
-      json.member_u64("callables", lm.callables);
-      json.member_u64("edges", lm.edges);
-      json.member_u64("unresolved", lm.unresolved);
-      json.member_u64("stdlib", lm.stdlib);
-      json.member_u64("external", lm.external);
+      write_all_members<LanguageMetrics, std::uint64_t>(json, lm,
+                                                        {{"files", &LanguageMetrics::files},
+                                                         {"callables", &LanguageMetrics::callables},
+                                                         {"edges", &LanguageMetrics::edges},
+                                                         {"unresolved", &LanguageMetrics::unresolved},
+                                                         {"stdlib", &LanguageMetrics::stdlib},
+                                                         {"external", &LanguageMetrics::external}});
       json.end_object();
     }
     json.end_object();
@@ -87,9 +127,10 @@
   // The three confidence levels are always written, zeros included.
   json.key("confidence_histogram");
   json.begin_object();
-  json.member_u64("high", m.confidence_histogram.high);
-  json.member_u64("medium", m.confidence_histogram.medium);
-  json.member_u64("low", m.confidence_histogram.low);
+  write_all_members<ConfidenceHistogram, std::uint64_t>(json, m.confidence_histogram,
+                                                        {{"high", &ConfidenceHistogram::high},
+                                                         {"medium", &ConfidenceHistogram::medium},
+                                                         {"low", &ConfidenceHistogram::low}});
   json.end_object();
 
   json.end_object();
